Loading a PNG should change the component's background only when the picture brings a different colour of its own. Today a stream load never offers the present background to the reader, so a PNG without a background sets whatever colour the parameters last held. A file load does offer it, but writes it back as plain RGB, which turns a system colour into a fixed one. Both loads also take over a colour when the read was aborted. File and stream loads should follow the same rule, so that a view keeps its background. After a stream load, `PngBackground` should then hold the present background unless the reader sets another colour.

The background travels through one field, `FParams->PngBackground`. The reader gets the parameters, may store a colour in that field, and the load then passes the field to `SetBackground`. That call is unconditional in both `LoadFromFilePNG` and `LoadFromStreamPNG`, so the component's background is rewritten by each load that gets as far as the reader, whether or not the picture had anything to say about it.

The two loads differ in what the field holds beforehand. The file load stores `IEColorToRGB(GetBackground())` first, and its comment explains that an untouched field brings the same colour back. The stream load has no such step. For a picture without a background, the field still holds what an earlier operation left there, or its default, which is black. That colour then becomes the component's background, although neither the picture nor the user chose it.

Take a component whose background is 0x0080FF, that is red 255, green 128, blue 0, with `PngBackground` still at its default of three zeros. I load a PNG without a background from a stream, and I assume that the reader leaves the field alone in that case, as the comment in the file load suggests. Under the present lines `RGBToColor` gives 0x000000 and the background turns black. Under the new lines the field holds 255, 128, 0 before the read and the same values after it, so `SetBackground` is not called and 0x0080FF stays.

The file load has a quieter problem. `GetBackground()` can return a system colour such as `clBtnFace`, and `IEColorToRGB` presumably resolves it to the current RGB value. If that value is 240, 240, 240, the present lines call `SetBackground` with 0xF0F0F0, so the component loses the symbolic colour and no longer follows the system's setting. Copying the seeding line into the stream load would fix the black background but would spread this loss to the second load. I therefore want to compare the field with the offered colour and leave the component alone when they are equal.

The third case is an aborted read. The reader may already have stored the picture's background when the data turns out to be damaged or the user stops the load. The present lines apply that colour anyway, so a picture that failed to load still recolours the view. Checking `GetAborting()` after `PngReadStream` returns covers this, because the class reports failure through that flag. The reader probably sets it through the `TIEIOProgress` it receives, which I should confirm before relying on it. A file that merely ends early is reported through `GetPartialLoad()` instead, so its background is still taken if the reader got that far.

I put the rule into two small functions next to `RGBToColor`. `OfferBackground` stores the present colour in the parameters and returns the triple it stored. `PictureBackground` takes that triple and the abort flag, and returns a `std::optional<TColor>` that is empty when the background should stay. Writing the condition out in both members would be shorter at first, but the two loads already differ in exactly this step, and shared functions make such a difference less likely. An optional also avoids reserving some `TColor` value to mean "none", since any RGB value may be a legitimate background.

One ambiguity remains by design. If the picture stores a background whose RGB equals the offered one, I cannot tell that from an untouched field, and the component keeps its own `TColor`. The visible colour is the same at that moment, and keeping the symbolic value is the better outcome of the two. Telling the cases apart would need a signal from the reader, which is a larger change than this rule deserves.

The order of the steps matters. The offer comes after `BeginLoad()` in both members, as the file load does it now, so anything `BeginLoad()` does to the parameters cannot overwrite it. The background is still settled before `EndLoad`, which probably updates an attached view, so the view would be shown with the right colour at once. The offer also stays behind `HandToThread`, so in asynchronous mode `GetBackground()` is read on the worker. The file load already works that way, and the class asks callers to leave the component alone while a worker runs.

Callers will notice one change in the parameters. After a stream load of a picture without a background, `PngBackground` holds the component's background in RGB rather than the earlier value, just as it does after a file load. After an aborted read I leave the field as the reader left it and protect only the component's background. The vector parser also loads embedded pictures through `LoadFromStreamPNG`. It probably cares only about the pixels, so the rule should not disturb it.

Tests should pin down the stream load first: set a background, load a PNG without one, and expect the same `TColor` back, along with its RGB values in `PngBackground`. A second case should set `clBtnFace`, load the same picture by file and by stream, and expect `clBtnFace` itself rather than its resolved value. A PNG that carries a different background must still change the component in both loads. Finally, a read that is aborted after the background was stored should leave the component's colour as it was.

@@ -1,6 +1,11 @@
 // TZezudIdIO's PNG operations: loads through the PNG reader (the background colour travels
 // through the parameters), saves through the further-formats library's PNG writer with the
 // alpha channel as its mask.
+//
+// Both loads treat the background alike: the present one is offered to the reader, and the
+// component's background changes only when the read was not aborted and left another colour.
+#include <optional>
+
 #include "imaging/core/iebitmap.h"
 #include "imaging/core/iemask.h"
 #include "imaging/core/ieprocbase.h"
@@ -16,6 +21,28 @@
 // 128, blue 0 gives 0x0080FF.
 TColor RGBToColor(const TIERGBTriple& Colour) {
   return RGB(Colour.rgbtRed, Colour.rgbtGreen, Colour.rgbtBlue);
+}
+
+bool SameTriple(const TIERGBTriple& A, const TIERGBTriple& B) {
+  return A.rgbtRed == B.rgbtRed && A.rgbtGreen == B.rgbtGreen && A.rgbtBlue == B.rgbtBlue;
+}
+
+// Stores the present background where the reader puts the picture's, and returns the stored
+// triple, which PictureBackground compares with after the read.
+TIERGBTriple OfferBackground(TIOParamsVals& Params, TColor Present) {
+  const TIERGBTriple Offered = IEColorToRGB(Present);
+  Params.PngBackground = Offered;
+  return Offered;
+}
+
+// The background the component has to take over after a read; empty when it keeps its own. That
+// is so after an aborted read, whose picture does not count, and when the field still holds the
+// offered colour: writing that one back would turn a system colour into a fixed RGB value.
+std::optional<TColor> PictureBackground(const TIOParamsVals& Params, const TIERGBTriple& Offered,
+                                        bool Aborted) {
+  if (Aborted) return std::nullopt;
+  if (SameTriple(Params.PngBackground, Offered)) return std::nullopt;
+  return RGBToColor(Params.PngBackground);
 }
 
 // Without the further-formats library there is no PNG writer: the save fails.
@@ -41,12 +68,14 @@
   auto Finish = LoadScope();
   const auto File = OpenFileForLoad(FileName);
   if (!BeginLoad()) return;
-  // Hands the present background to the reader. If the reader leaves the field alone, the same
-  // colour comes back through SetBackground below.
-  FParams->PngBackground = IEColorToRGB(GetBackground());
+  // Hands the present background to the reader. If the reader leaves the field alone, the
+  // component's background is not touched below.
+  const TIERGBTriple Offered = OfferBackground(*FParams, GetBackground());
   TIEIOProgress Progress = MakeProgress();
   PngReadStream(File.get(), FIEBitmap, *FParams, Progress, false);
-  SetBackground(RGBToColor(FParams->PngBackground));
+  if (const auto Colour = PictureBackground(*FParams, Offered, GetAborting())) {
+    SetBackground(*Colour);
+  }
   // The name goes in here, so no separate assignment follows as it does in the PCX file load.
   EndLoad(FileName, ioPNG);
   ThrowIfRefused();
@@ -57,9 +86,13 @@
   SetAborting(false);
   auto Finish = LoadScope();
   if (!BeginLoad()) return;
+  // As in the file load; without it the field would still hold an earlier picture's colour.
+  const TIERGBTriple Offered = OfferBackground(*FParams, GetBackground());
   TIEIOProgress Progress = MakeProgress();
   PngReadStream(Stream, FIEBitmap, *FParams, Progress, false);
-  SetBackground(RGBToColor(FParams->PngBackground));
+  if (const auto Colour = PictureBackground(*FParams, Offered, GetAborting())) {
+    SetBackground(*Colour);
+  }
   EndLoad({}, ioPNG);
   ThrowIfRefused();
 }
